The canvas view tests leave parts of the screen-to-document mapping unpinned. The vertical device coordinate is never compared with an expected value. Canvas and inner coordinates are only checked by a round trip on one axis each, which a matching mistake in both directions survives. The scroll that brings a document point to a viewport point goes unchecked whenever it is fractional. Please have the tests pin both axes of these conversions to expected values, check the computed scroll in each tabled view, and cover the inner surface's height. Painting lands where these mappings say, so a one-axis slip should fail a test.

The table test compares the device mapping with the viewport result, but only for `device.x`. The y coordinate is covered by `fromDevice.y`, which goes to device pixels and back. That proves the two directions are inverses and says nothing about where the point is in between. If `DocumentToDevice` and `DeviceToDocument` both forgot the pixel ratio on y, the round trip would still return `d.y` and the present checks would pass.

Canvas and inner coordinates are in a similar position. The canvas trip compares only x, the inner trip compares only y, and neither intermediate value is compared with anything. In the header, `DocumentToViewport` goes through `DocumentToInner` and `DocumentToCanvas`, so many mistakes there would surface in the viewport checks today. That protection depends on how the class happens to be layered, though, and a failure would point at the viewport instead of the space that is wrong. I want each space to state its own expectation: canvas is the document times the zoom, and inner is that plus half the margin, halved as an integer.

The `ScrollFor` part has the larger hole. `CanvasView` takes integer scrolls, so the test casts the result to `int` and then checks the landing point only if both coordinates of `s` are whole. With zoom 1.5 and margin 41, x needs 750 + 20 - 300 = 470 and y needs 375 + 20 - 200 = 195, so the check runs. With zoom 1/8 and the same margin, x needs 62.5 + 20 - 300 = -217.5, the condition is false, and the view passes without any statement about `ScrollFor`. A wrong fractional result is therefore silently accepted.

The skip is unnecessary, because the miss is predictable. The cast truncates toward zero, so the view is scrolled by `std::trunc(s.x)`, and the point lands away from its target by exactly `s.x - std::trunc(s.x)`. For -217.5 the cast gives -217, the fraction is -0.5, and the point lands at 82.5 + 217 = 299.5, which equals 300 - 0.5. For 470 the fraction is zero and the expectation is still 300. One formula therefore covers both kinds of view, and the whole-scroll cases keep the same strictness as before. I use `std::trunc` and not `std::floor` because the two differ for negative scrolls, and `std::trunc` is what the cast does.

I considered comparing `s` directly with the formula for the scroll. That would be shorter, but it would drop what the present check is good at, which is feeding the scroll into a second view and looking at where the point ends up. I also considered choosing only zooms that give whole scrolls, but that would hide the fractional results instead of testing them. The body of `ScrollFor` is not in the header, so I infer its behaviour: it probably returns the inner point minus the viewport point, unrounded. The existing comment supports this, since it says zoom 1/3 is skipped, and a rounded or clamped result would be whole and would not be skipped.

Formulas in a table have one weakness: they repeat the arithmetic of the code under test. I therefore also want one point worked out by hand through all the spaces. With scroll 137, 2900, margin 41, zoom 1.5 and ratio 1.25, document point (400, 2100) is (600, 3150) on the canvas, (620, 3170) on the inner surface, (483, 270) in the viewport and (603.75, 337.5) in device pixels. The coordinates differ between the axes at each step, so a swapped or forgotten axis shows. The literals also make the order of the steps readable.

These values are all exactly representable in binary, and so are the divisions on the way back, for example 603.75 / 1.25 = 483. Exact comparison is therefore safe, and `ViewPoint` already has `operator==`, so `EXPECT_EQ` works on whole points. The table keeps its 1e-9 tolerance, because zooms such as 1/3 are not exact.

The sizes test checks `CanvasHeight(300)` at zoom 2 but does not follow it with `InnerHeight`. With margin 41 the expected value is 600 + 41 = 641. The odd margin makes this useful: the origin uses 20, but the size has to include the whole 41, so doubling the origin would give 640 and fail.

Two smaller things follow. The comment above the table says that canvas and inner coordinates are checked by going there and back, which becomes too weak a description, so it has to say what is compared now. The scroll checks also sit after the loop over points, outside its `SCOPED_TRACE`, so a failure there would not name the view. As fractional scrolls are now checked too, I give that part its own trace with zoom, margin and ratio.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs 126 views (7 zooms, 2 scrolls, 3 margins, 3 ratios) with four points each. The viewport
-// mapping is checked against its formula and the device mapping against the viewport result, while
-// canvas and inner coordinates are checked by going there and back.
+// mapping, like the canvas and inner ones, is checked against its formula and the device mapping
+// against the viewport result, on both axes and there and back. The scroll that ScrollFor gives is
+// checked in every view too.
 TEST(CanvasView, EveryMappingRoundTripsOnATableOfViews) {
   const double zooms[] = {1.0 / 8, 1.0 / 3, 2.0 / 3, 1.0, 1.5, 2.0, 16.0};
   const int scrolls[][2] = {{0, 0}, {137, 2900}};
@@ -37,27 +38,56 @@
             EXPECT_NEAR(back.y, d.y, 1e-9);
             const ViewPoint device = view.DocumentToDevice(d);
             EXPECT_NEAR(device.x, v.x * ratio, 1e-9);
+            EXPECT_NEAR(device.y, v.y * ratio, 1e-9);
             const ViewPoint fromDevice = view.DeviceToDocument(device);
             EXPECT_NEAR(fromDevice.x, d.x, 1e-9);
             EXPECT_NEAR(fromDevice.y, d.y, 1e-9);
+            // On the canvas control only the zoom counts.
             const ViewPoint c = view.DocumentToCanvas(d);
+            EXPECT_NEAR(c.x, d.x * zoom, 1e-9);
+            EXPECT_NEAR(c.y, d.y * zoom, 1e-9);
             EXPECT_NEAR(view.CanvasToDocument(c).x, d.x, 1e-9);
-            EXPECT_NEAR(view.InnerToDocument(view.DocumentToInner(d)).y, d.y, 1e-9);
+            EXPECT_NEAR(view.CanvasToDocument(c).y, d.y, 1e-9);
+            // The inner surface adds half the margin; the scroll does not move it.
+            const ViewPoint inner = view.DocumentToInner(d);
+            EXPECT_NEAR(inner.x, d.x * zoom + margin / 2, 1e-9);
+            EXPECT_NEAR(inner.y, d.y * zoom + margin / 2, 1e-9);
+            EXPECT_NEAR(view.InnerToDocument(inner).x, d.x, 1e-9);
+            EXPECT_NEAR(view.InnerToDocument(inner).y, d.y, 1e-9);
           }
           // The scroll that puts a document point at a viewport point does.
           const ViewPoint s = view.ScrollFor({500, 250}, {300, 200});
           const CanvasView moved(static_cast<int>(s.x), static_cast<int>(s.y), margin, zoom, ratio);
-          // The view takes whole scrolls, so the casts above drop any fraction and the point would
-          // miss its target; such cases are skipped. Zoom 1.5 with margin 41 needs 500 * 1.5 + 20
-          // - 300 = 470 and is checked, while zoom 1/3 is not.
-          if (s.x == std::floor(s.x) && s.y == std::floor(s.y)) {
-            EXPECT_NEAR(moved.DocumentToViewport({500, 250}).x, 300, 1e-9);
-            EXPECT_NEAR(moved.DocumentToViewport({500, 250}).y, 200, 1e-9);
-          }
+          // The view takes whole scrolls, so the casts above drop any fraction and the point misses
+          // its target by exactly that fraction. Zoom 1.5 with margin 41 needs 500 * 1.5 + 20 - 300
+          // = 470 and lands on 300; zoom 1/8 needs -217.5, is cast to -217 and lands on 299.5.
+          SCOPED_TRACE(::testing::Message() << "scroll for " << zoom << " " << margin << " " << ratio);
+          const ViewPoint landed = moved.DocumentToViewport({500, 250});
+          EXPECT_NEAR(landed.x, 300 + (s.x - std::trunc(s.x)), 1e-9);
+          EXPECT_NEAR(landed.y, 200 + (s.y - std::trunc(s.y)), 1e-9);
         }
       }
     }
   }
+}
+
+// One point worked out by hand through every space. Its two coordinates differ at each step, so a
+// mapping that swaps the axes or forgets one of them fails.
+TEST(CanvasView, OnePointInEverySpace) {
+  const CanvasView view(137, 2900, 41, 1.5, 1.25);
+  const ViewPoint document{400, 2100};
+  const ViewPoint canvas{600, 3150};      // times the zoom
+  const ViewPoint inner{620, 3170};       // plus the origin, 20
+  const ViewPoint viewport{483, 270};     // less the scroll
+  const ViewPoint device{603.75, 337.5};  // times the pixel ratio
+  EXPECT_EQ(view.DocumentToCanvas(document), canvas);
+  EXPECT_EQ(view.DocumentToInner(document), inner);
+  EXPECT_EQ(view.DocumentToViewport(document), viewport);
+  EXPECT_EQ(view.DocumentToDevice(document), device);
+  EXPECT_EQ(view.CanvasToDocument(canvas), document);
+  EXPECT_EQ(view.InnerToDocument(inner), document);
+  EXPECT_EQ(view.ViewportToDocument(viewport), document);
+  EXPECT_EQ(view.DeviceToDocument(device), document);
 }
 
 TEST(CanvasView, SizesAndPixels) {
@@ -69,6 +99,8 @@
   EXPECT_EQ(third.Origin(), 20);
   const CanvasView two(0, 0, 41, 2.0, 2.0);
   EXPECT_EQ(two.CanvasHeight(300), 600);
+  // The whole odd margin counts here, not twice the origin: 600 + 41.
+  EXPECT_EQ(two.InnerHeight(300), 641);
   // Neither the zoom nor the ratio scales the origin.
   EXPECT_EQ(two.Origin(), 20);
   // A canvas event at control pixel 5 lies in document pixel 2 at 200 %, 10 at 50 %.
